The platform command tests cover competition for the write lock in one case only: an edit that waits while another connection moves the balance. Creating, choosing the default and listing have no such case, and neither does an edit whose platform disappears or whose new name is taken meanwhile. The existing case also passes without showing that the edit really had to wait. Please cover these situations, so that a command that acts on rows read too early is caught. Writing commands should be seen waiting, and listing should answer from committed rows while the lock is held.

The only test that involves a second connection is AnEditNeverOverwritesABalanceMovedWhileItWaited. It opens the connection, takes the write lock with BEGIN IMMEDIATE, sets the balance to '777', starts the edit through std::async, sleeps for 200 milliseconds, commits and then reads the reply. The header comment says the same thing: one test competes for the write lock.

That test guards against one kind of mistake, namely an edit that reads the row before its own write transaction and later writes the stale values back. The same mistake is possible in other shapes. A create can find its name free or taken at the moment it starts, a choice of default can miss a flag set in the meantime, and an edit can be aimed at a row that is gone by the time it may write.

The existing test also has a weakness of its own. std::this_thread::sleep_for only passes time; it observes nothing. If the command were answered after a few milliseconds without ever needing the lock, the sleep would hide that. The final comparison might still catch a wrong balance, but a test that relies on overlap should state that the overlap took place.

Waiting on the future solves both problems at once. pending.wait_for with 200 milliseconds gives the command the same chance to read early as the sleep does, and its result says whether a reply has already arrived. While the other connection holds the lock, a writing command cannot finish its work, so the expected status is std::future_status::timeout. The pool's connections wait up to five seconds for a lock, so 200 milliseconds stays far below the point at which the command would give up.

I do not want to copy the sequence of open, begin, start, wait, commit and collect into each new case. The order matters: the reply must be collected after the transaction ends, because the command waits for a lock that the test thread holds. The launch policy matters too, since a deferred call would first run inside get(), after the commit. So the sequence belongs in the fixture as call_behind_writer, with those two remarks beside the code they explain.

The helper returns a Reply, so the fatal ASSERT macros cannot be used inside it, because they return void. For a connection that does not open, or a change that does not run, it records ADD_FAILURE with the error's debug text and returns a failed Reply. For the end of the transaction it uses EXPECT_TRUE and still collects the reply. A failed set-up therefore still fails the test, as the ASSERT_TRUE lines do today.

The helper takes the statement that ends the transaction as a parameter, with COMMIT as the default. ROLLBACK is worth a case of its own, because a command that waited must go by what the other connection finally leaves behind and not by what it attempted.

For create, take a table holding only 券商A with id 1. The other connection renames that row to 改名 while a create for 券商A waits. Once the rename is committed the name is free, so the create should succeed with id 2 and the rows should read 1|改名 and 2|券商A. The present tests send no create while the lock is held, so they say nothing about this outcome.

The opposite direction uses both endings. First the other connection renames row 1 to 券商B and rolls back, so a waiting create for 券商B succeeds and the rows are 1|券商A and 2|券商B. Then it renames row 1 to 券商C and commits, so a waiting create for 券商C gets kDbError and the rows are 1|券商C and 2|券商B. A duplicate name already ends in that general database error, and the moment at which the name became a duplicate should not change the reply.

For edits, the balance case keeps its input and its expectations: the edit only renames, and the row ends as 改名|777. Next to it I want a wider merge. The other connection sets the balance to '777', the tax rate to '0.0005', the minimum fee to '8' and the default flag, while the edit supplies a balance of 1000. The given balance must win, the three values that the edit leaves out must be the new ones, and the reply must equal the row that get_platforms returns afterwards. This shows that the protection is not specific to one column.

An edit can also become impossible while it waits. If row 1 takes the name 券商C, an edit giving row 2 that name must end in kDbError. If row 2 is deleted, an edit of id 2 must answer NOT_FOUND for 平台 2 and must not bring the row back. After both steps the only row left is 1|券商C. This rests on the edit looking for its row once it holds the lock, which the balance case already implies.

For the default, platform A starts flagged, and the other connection flags B and moves B's balance to '777' while set_default_platform waits to choose C. A command that cleared only the flags it had seen at the start would leave B and C both flagged, that is 2|1 and 3|1. The expected flags are 1|0, 2|0 and 3|1. B's balance must still read 777, because choosing a default is no reason to write any other value of the row.

Listing is the exception, because it only reads. The pool keeps the database in WAL mode, where a reader does not wait for a writer and sees the last committed state. So the list test should not use the helper, whose expectation is that the command waits. It holds the transaction open itself, expects the same list reply as before the change, commits, and then expects a balance of 777. This also rules out a list that shows a balance that may still be rolled back.

A small names() helper beside flags() keeps the row comparisons short. Since nothing sleeps any more, the thread header gives way to chrono, which the wait duration needs. The header comment has to describe the broader use of the second connection, because its claim about a single test stops being true. Each writing case costs about 200 milliseconds, which I accept as the price of a real overlap.

@@ -3,13 +3,14 @@
  * their replies with the rows of the platforms table. Amounts and rates are expected as texts both
  * in the replies and in the table, so the tests compare exact characters and not numeric values.
  * Ids follow the order of creation within a test, which is why requests name 1, 2 or 3 directly.
- * Refusals are checked by comparing the stored rows before and after, and one test adds a second
- * connection to compete for the write lock.
+ * Refusals are checked by the rows that remain. Several tests add a second connection that holds
+ * the write lock: a command that writes must then go by the rows as that connection leaves them,
+ * and the list must answer from the committed rows without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "services/ledger/ledger_test_support.hpp"
 
@@ -41,6 +42,31 @@
  protected:
   std::vector<std::string> stored() { return query_rows(db(), "SELECT * FROM platforms ORDER BY id"); }
   std::vector<std::string> flags() { return query_rows(db(), "SELECT id, is_default FROM platforms ORDER BY id"); }
+  std::vector<std::string> names() { return query_rows(db(), "SELECT id, name FROM platforms ORDER BY id"); }
+
+  // Sends a writing command while a second connection holds the write lock with `change` applied
+  // but not committed, ends that transaction with `finish`, and returns the command's reply.
+  Reply call_behind_writer(const std::string& change, const std::string& name, const std::string& args_json,
+                           const std::string& finish = "COMMIT") {
+    auto other = sqlite::Connection::open(db().path());
+    if (!other) {
+      ADD_FAILURE() << other.error().debug_text();
+      return Reply{false, "\"no second connection\""};
+    }
+    // BEGIN IMMEDIATE takes the write lock at once, so the command cannot write until `finish`.
+    if (auto held = other->exec("BEGIN IMMEDIATE; " + change); !held) {
+      ADD_FAILURE() << change << ": " << held.error().debug_text();
+      return Reply{false, "\"change not applied\""};
+    }
+    // The async policy is required: a deferred call would first run inside get(), after `finish`,
+    // and the two writers would never overlap.
+    auto pending = std::async(std::launch::async, [&] { return call(name, args_json); });
+    // Gives the command the chance to read too early, and shows that it does wait for the lock.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << name;
+    EXPECT_TRUE(other->exec(finish)) << finish;
+    // Must come after `finish`, because the command is waiting for a lock that this thread holds.
+    return pending.get();
+  }
 };
 
 TEST_F(PlatformCommandsTest, ANameAloneIsStoredWithTheCreateDefaultsAsTheirOwnTexts) {
@@ -74,6 +100,15 @@
   EXPECT_EQ(flags(), (std::vector<std::string>{"1|1", "2|1"}));
 }
 
+TEST_F(PlatformCommandsTest, ACreateMayTakeANameFreedWhileItWaited) {
+  platform("券商A");
+  Reply r = call_behind_writer("UPDATE platforms SET name = '改名' WHERE id = 1", "create_platform",
+                               R"({"input":{"name":"券商A"}})");
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(Json::parse(r.json)["id"], 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"1|改名", "2|券商A"}));
+}
+
 TEST_F(PlatformCommandsTest, RefusedCreatesLeaveTheTableAsItWas) {
   platform("券商A");
   const auto before = stored();
@@ -92,6 +127,20 @@
   EXPECT_EQ(stored(), before);
 }
 
+TEST_F(PlatformCommandsTest, ACreateIsRefusedOnlyWhenTheNameTakenMeanwhileIsCommitted) {
+  platform("券商A");
+  // The other writer gives the name up again, so it is free for the create.
+  Reply r = call_behind_writer("UPDATE platforms SET name = '券商B' WHERE id = 1", "create_platform",
+                               R"({"input":{"name":"券商B"}})", "ROLLBACK");
+  EXPECT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(names(), (std::vector<std::string>{"1|券商A", "2|券商B"}));
+
+  EXPECT_EQ(call_behind_writer("UPDATE platforms SET name = '券商C' WHERE id = 1", "create_platform",
+                               R"({"input":{"name":"券商C"}})"),
+            (Reply{false, kDbError}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"1|券商C", "2|券商B"}));
+}
+
 TEST_F(PlatformCommandsTest, AnEditMergesTheGivenValuesAndStampsTheTime) {
   const std::int64_t id = platform("券商A", R"(,"note":"旧备注","balance":"50")");
   // Moves the clock past the creation time so that a renewed stamp can be seen.
@@ -132,23 +181,42 @@
 
 TEST_F(PlatformCommandsTest, AnEditNeverOverwritesABalanceMovedWhileItWaited) {
   platform("券商A", R"(,"balance":"100")");
-  // Another writer holds the database while it moves the balance.
-  auto other = sqlite::Connection::open(db().path());
-  ASSERT_TRUE(other);
-  // BEGIN IMMEDIATE takes the write lock at once, so the edit cannot write until the COMMIT below.
-  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE; UPDATE platforms SET balance = '777' WHERE id = 1"));
-  // The async policy is required: a deferred call would first run inside get(), after the commit,
-  // and the two writers would never overlap.
-  auto edit = std::async(std::launch::async, [this] { return call("update_platform", R"({"input":{"id":1,"name":"改名"}})"); });
-  // Give the edit the chance to read before the writer commits; an edit that read
-  // outside its write transaction would then carry the old balance back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(other->exec("COMMIT"));
-  // Must come after the COMMIT, because the edit is waiting for a lock that this thread holds.
-  Reply r = edit.get();
+  // An edit that read outside its write transaction would carry the old balance back.
+  Reply r = call_behind_writer("UPDATE platforms SET balance = '777' WHERE id = 1", "update_platform",
+                               R"({"input":{"id":1,"name":"改名"}})");
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_EQ(Json::parse(r.json)["balance"], "777");
   EXPECT_EQ(query_text(db(), "SELECT name || '|' || balance FROM platforms"), "改名|777");
+}
+
+TEST_F(PlatformCommandsTest, AnEditMergesIntoTheRowAsTheOtherWriterLeftIt) {
+  platform("券商A", R"(,"balance":"100")");
+  Reply r = call_behind_writer(
+      "UPDATE platforms SET balance = '777', tax_rate = '0.0005', min_fee = '8', is_default = 1 WHERE id = 1",
+      "update_platform", R"({"input":{"id":1,"balance":1000}})");
+  ASSERT_TRUE(r.ok) << r.json;
+  const Json edited = Json::parse(r.json);
+  // The given balance wins over the moved one; the values left out are the other writer's.
+  EXPECT_EQ(edited["balance"], "1000");
+  EXPECT_EQ(edited["taxRate"], "0.0005");
+  EXPECT_EQ(edited["minFee"], "8");
+  EXPECT_EQ(edited["isDefault"], true);
+  EXPECT_EQ(ok("get_platforms", "{}")[0], edited);
+}
+
+TEST_F(PlatformCommandsTest, AnEditMadeImpossibleWhileItWaitedIsRefused) {
+  platform("券商A");
+  platform("券商B");
+  EXPECT_EQ(call_behind_writer("UPDATE platforms SET name = '券商C' WHERE id = 1", "update_platform",
+                               R"({"input":{"id":2,"name":"券商C"}})"),
+            (Reply{false, kDbError}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"1|券商C", "2|券商B"}));
+
+  // A platform removed meanwhile is missing like any other, and the edit does not bring it back.
+  EXPECT_EQ(call_behind_writer("DELETE FROM platforms WHERE id = 2", "update_platform",
+                               R"({"input":{"id":2,"name":"改名"}})"),
+            (Reply{false, not_found("平台 2")}));
+  EXPECT_EQ(names(), std::vector<std::string>{"1|券商C"});
 }
 
 TEST_F(PlatformCommandsTest, SettingTheDefaultLeavesExactlyThatPlatformFlagged) {
@@ -169,6 +237,31 @@
   EXPECT_FALSE(call("set_default_platform", R"({"id":"3"})").ok);
 }
 
+TEST_F(PlatformCommandsTest, SettingTheDefaultAlsoClearsAFlagSetWhileItWaited) {
+  platform("A", R"(,"isDefault":true)");
+  platform("B");
+  platform("C");
+  EXPECT_EQ(call_behind_writer("UPDATE platforms SET is_default = 1, balance = '777' WHERE id = 2",
+                               "set_default_platform", R"({"id":3})"),
+            (Reply{true, "null"}));
+  EXPECT_EQ(flags(), (std::vector<std::string>{"1|0", "2|0", "3|1"}));
+  // Only the flag of the other writer's row is taken back.
+  EXPECT_EQ(query_text(db(), "SELECT balance FROM platforms WHERE id = 2"), "777");
+}
+
+TEST_F(PlatformCommandsTest, AListShowsTheCommittedRowsWhileAWriterHoldsTheLock) {
+  platform("A", R"(,"balance":"100")");
+  const Reply before = call("get_platforms", "{}");
+  ASSERT_TRUE(before.ok) << before.json;
+  auto other = sqlite::Connection::open(db().path());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE; UPDATE platforms SET balance = '777' WHERE id = 1"));
+  // Called on this thread, which holds the lock: a list that waited for it would fail here.
+  EXPECT_EQ(call("get_platforms", "{}"), before);
+  ASSERT_TRUE(other->exec("COMMIT"));
+  EXPECT_EQ(ok("get_platforms", "{}")[0]["balance"], "777");
+}
+
 TEST_F(PlatformCommandsTest, AListWithARowThatDoesNotDecodeFailsWhole) {
   platform("A");
   platform("B");
